quilla-import's preview shows at most five sample entries, so someone bringing over years of journals cannot see from the command line which entries were read or whether a month is missing. Add `--list`, which shows every entry read after the preview, oldest first and grouped by month. Each month has its count, and each entry its date, description and, where known, its place in the source. Mark descriptions that lost characters. `--list=months` should show only the month counts. Both work with and without `--dry-run`, print nothing extra for an empty source, and appear in the usage text.

The command line gives a person one chance to judge an import before it happens, and that is the preview. `ImportPreview` carries totals, the earliest and latest moment, and a few samples, with `kSamples` set to 5. For a journal of a dozen entries that is enough. For several years of daily notes it says almost nothing about whether the reader understood the source.

The typical worry is a gap: a month whose file is absent, or a run of notes filed under the wrong date. A total and a date range cannot reveal either, because a journal that lacks one month in the middle has the same first and last moment as a complete one. A count per month reveals it at a glance, and the individual entries then show which dates are wrong.

The data is already at hand. `JournalImport` has a public `Entries()` accessor that returns the composed entries, each with `when`, `description`, `descriptionAltered` and `origin`. `Run` in this class calls `Prepare`, prints the preview and then either ends the dry run or goes on to the import, and it never uses that accessor. So the feature needs no new work from the import engine, only options and a way to print.

I considered raising the number of samples or making it configurable. That constant belongs to the preview structure in another header, and a longer flat sample still gives no counts. I also considered extending `PrintPreview`, but it is a member declared in the header with a fixed signature, and it receives only the preview and the dry-run flag, not the entries. A free function in the unnamed namespace that takes the stream, the entries and the wanted detail keeps the change inside this file.

The two levels of detail serve different moments. `--list=months` fits on one screen even for a long journal and answers the question about gaps. `--list` prints the same month headings with the entries beneath them. I model this as a small `Listing` enum with `None`, `Months` and `Full`, because two booleans would allow a combination without meaning. If both options are given, the later one wins, since each simply assigns the variable.

In the argument loop the two spellings have to be tested before the branch that catches anything starting with `--`. Today `--list` falls into that branch, so the user gets `quilla-import: unknown option --list`, the usage text and `kUsage`. Afterwards the two exact spellings are accepted, while something like `--list=days` still reaches the same branch and gets the same message with its own name in it. I do not want a separate error for a wrong value, because the usage text printed with it already shows the accepted form.

Grouping needs a month for each moment, and it must agree with the date that `When` prints on the entry line. `When` converts with `localtime_r` and formats local time, so a month computed in UTC could put an entry dated the first of a month under the previous heading. I therefore move the conversion into `ToLocal` and let both `When` and a new `Month` use it. `When` keeps its pattern and its fallback to the bare number, so what it returns stays the same. Each function keeps its own literal `strftime` pattern, which lets the compiler go on checking it.

The header promises date order for the samples, but it says nothing about the order of `Entries()`. I sort before grouping instead of relying on it. Sorting pointers avoids copying entries that hold whole RTF texts, and it leaves the vector alone, which matters because the job still has to run on it. A stable sort keeps entries with an equal `when` in the order in which the job holds them, so several notes from the same minute do not change places for no reason.

Take three entries at 1672920000, 1673006400 and 1675339200, with the local zone set to UTC, and let the first have the description "A walk" and the origin "2023-01.txt, day 5". Under the present lines, `--list` ends with the unknown option message before the source is even opened. Under the new lines, the list begins with `Entries of the source by month:`, then `2023-01  2 entries`, and beneath that `2023-01-05 12:00  A walk  [2023-01.txt, day 5]`. The second entry follows, dated 2023-01-06 12:00, and then the heading `2023-02  1 entry` with its single line for 2023-02-02 12:00. With `--list=months`, only the introductory line and the two headings appear.

Some entries need more care. When `origin` is empty, the brackets are left out instead of being printed around nothing. When `descriptionAltered` is set, the description is followed by an asterisk, and one closing line explains the asterisk. That explanation appears only if at least one listed entry carries the mark, and not in the months form, which shows no descriptions. A moment that cannot be converted becomes its own heading with the bare number, which is odd to look at but honest, and it does not disturb the other groups.

An empty source makes `PrintList` return at once, so there is no introductory line with nothing under it. Without either option, `listing` stays `None` and the function returns in the same way, so the output of existing scripts does not change. The exit status does not depend on the list either: the call sits between the preview and the `refused` count, and it returns nothing that `Run` would act on.

The list goes to `out_`, directly after the preview and before the dry-run sentence or the import itself. That way a real import also leaves a record of what was read, and the last line is still the one that tells the result. Writing the list to a file of its own would need another option and its own error handling, while ordinary shell redirection already does that job.

One limit is that the list cannot tell which entries are already in the diary. The preview only counts them, and the object that could answer for a single entry is private to `JournalImport`. I therefore word the introductory line as the entries of the source and make no claim about what will be added. `Entries()` probably holds the duplicates too, since the outcome of a run counts skipped ones, but this still has to be checked against `Prepare`.

A test should fix the time zone and use a small source that spans two months with its entries out of order. It should check the order, the counts with "entry" and "entries", the origin in brackets, and the absence of entry lines under `--list=months`. Further cases are a description with a character the field cannot hold, to pin the asterisk and its explanation, an empty source, and `--list=days` returning `kUsage`. One run without the option should confirm that the introductory line is absent.

@@ -7,6 +7,7 @@
  */
 #include "quillaimport/ImportApp.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <ostream>
@@ -15,24 +16,96 @@
 
 namespace {
 
+// What is listed after the preview: nothing, the number of entries of each month, or the months
+// with their entries.
+enum class Listing { None, Months, Full };
+
+// False when the seconds since 1970 have no local time.
+bool ToLocal(std::int64_t seconds, std::tm& local)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &local) != nullptr;
+}
+
 // Formats seconds since 1970 as local date and minute, falling back to the bare number when the
 // time cannot be converted or formatted.
 std::string When(std::int64_t seconds)
 {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     char text[32];
-    if (localtime_r(&t, &local) == nullptr ||
+    if (!ToLocal(seconds, local) ||
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
         return std::to_string(seconds);
     }
     return text;
 }
 
+// The local month of a moment, so that it agrees with the date When gives; the same fallback.
+std::string Month(std::int64_t seconds)
+{
+    std::tm local{};
+    char text[32];
+    if (!ToLocal(seconds, local) || std::strftime(text, sizeof text, "%Y-%m", &local) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
 // Singular only for exactly one: 0 gives "0 entries".
 std::string Entries(int n)
 {
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// One entry of the list; an asterisk marks a description that lost characters.
+void PrintListed(std::ostream& out, const journalimport::ComposedEntry& entry)
+{
+    out << "    " << When(entry.when) << "  " << entry.description;
+    if (entry.descriptionAltered) {
+        out << " *";
+    }
+    if (!entry.origin.empty()) {
+        out << "  [" << entry.origin << "]";
+    }
+    out << "\n";
+}
+
+// Lists the entries by month, oldest first. Prints nothing when there are none.
+void PrintList(std::ostream& out, const std::vector<journalimport::ComposedEntry>& entries,
+               Listing listing)
+{
+    if (listing == Listing::None || entries.empty()) {
+        return;
+    }
+    // Pointers are sorted, as the entries hold whole texts and the job still needs their order.
+    std::vector<const journalimport::ComposedEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) {
+        sorted.push_back(&entry);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->when < b->when; });
+
+    out << "Entries of the source by month:\n";
+    bool altered = false;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const std::string month = Month((*first)->when);
+        const auto last = std::find_if(first, sorted.end(), [&month](const auto* entry) {
+            return Month(entry->when) != month;
+        });
+        out << "  " << month << "  " << Entries(static_cast<int>(last - first)) << "\n";
+        if (listing == Listing::Full) {
+            for (auto it = first; it != last; ++it) {
+                PrintListed(out, **it);
+                altered = altered || (*it)->descriptionAltered;
+            }
+        }
+        first = last;
+    }
+    if (altered) {
+        out << "  * without characters the description field cannot hold (the text keeps them)\n";
+    }
 }
 
 } // namespace
@@ -46,6 +119,7 @@
 std::string ImportApp::Usage()
 {
     return "Usage: quilla-import FORMAT SOURCE DIARY.qli [--password-file FILE] [--dry-run]\n"
+           "                     [--list[=months]]\n"
            "Adds the entries of a journal kept with another program to a Quilla diary, or makes\n"
            "the diary when it does not exist yet.\n"
            "\n"
@@ -59,6 +133,9 @@
            "  --password-file FILE  the diary's password is the first line of FILE (else it is\n"
            "                        asked for)\n"
            "  --dry-run             show what would be imported and change nothing\n"
+           "  --list                also list every entry read, by month, with its place in\n"
+           "                        the source\n"
+           "  --list=months         list only the number of entries of each month\n"
            "  --help, --version\n"
            "\n"
            "Entries the diary already holds (same date and text) are skipped. The diary is\n"
@@ -125,6 +202,7 @@
     std::vector<std::string> positional;
     std::string passwordFile;
     bool dryRun = false;
+    Listing listing = Listing::None;
     // Options may sit anywhere among the positional arguments; --help and --version answer as soon
     // as they are reached, unless an unknown option comes first.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -145,6 +223,10 @@
             // 16 is the length of "--password-file=", so the value is whatever follows the equals
             // sign.
             passwordFile = a.substr(16);
+        } else if (a == "--list") {
+            listing = Listing::Full;
+        } else if (a == "--list=months") {
+            listing = Listing::Months;
         } else if (a.rfind("--", 0) == 0) {
             err_ << "quilla-import: unknown option " << a << "\n\n" << Usage();
             return kUsage;
@@ -190,6 +272,7 @@
         return kFailed;
     }
     PrintPreview(preview, dryRun);
+    PrintList(out_, job.Entries(), listing);
     const int refused = static_cast<int>(preview.refused.size());
     if (dryRun) {
         // Found minus already present: 10 found with 3 in the diary gives "7 entries would be
